The checks of the bounded tune render accept renders that are wrong. For the tune that costs too much of a core, only the last 0.05 s is compared with the opening, so a render muted abruptly at the very end counts as faded out. A level asked for past the end of a render reads as silence, which also looks like a finished fade. And nothing here checks that a tune within its bounds keeps its level to the end. These checks should catch all three, so that a broken fade cannot go unnoticed.

The purpose of these checks is to show that a bounded render closes with a gradual fade over its last seconds. The check on the costly tune is weaker than that. It compares the level of the last 0.05 s with a tenth of the level of the first quarter, and any render that is quiet in that short window satisfies it. The message "cut off, not faded out" therefore promises more than the comparison delivers.

Take a costly render that comes out 1 s long at a constant level, with its last 0.05 s muted. The present comparison is 0 against a tenth of the opening level, so it passes, although the listener hears a cut. If I compare the second half of the expected fade with the first half, the muted render gives a ratio of about 0.95, because only a tenth of the second half is silent. A linear fade over the whole second gives about 0.38. A limit of 0.8 separates the two cases and leaves room for the struck notes not being perfectly level.

The length of that render depends on the speed of the machine, so the expected fade has to be derived from it. `RenderBounds::kFadeSeconds` is 3, and half a second of CPU time may well yield less sound than that. I therefore take the smaller of the render's length and `kFadeSeconds` as the span to split in half. I do not copy the "halfway through" check of the long tune, which expects 0.5 within 0.1. That tolerance suits an organ note held at one level, whereas here 96 notes are struck again every tenth of a second. The existing comparison of the last 0.05 s stays, because it still pins down that the end is nearly silent.

The second weakness is in `Rms`. It clamps `last` to the size of the render and returns 0.0 when nothing is left of the window. For a render of 5 s, asking for seconds 6 to 7 yields 0.0, which any upper limit on the level accepts as silence. A window that only partly overlaps the render is shortened without a word. The present tests check the length of the render before they measure, so they do not run into this today, but the helper should not depend on each caller doing so. With the new lines, a window that is empty or reaches past the end records a test failure that names the window and the number of frames. `ADD_FAILURE` fits because `Rms` returns a value, and the fatal assertions need a function returning void.

A window that ends exactly at the end of the render must stay valid, since both tests measure up to that point. The condition therefore rejects only `last > samples.size()`, not equality. For the 5 s render, `to` of 5.0 gives 441000 samples, which is exactly the size asserted there.

The third gap is the opposite fault, a fade where none belongs. `RenderBounds` says that only a tune over one of its limits is faded, so an organ note of 4 s under the default bounds should hold its level. I compare seconds 3.0 to 3.9 with seconds 1.0 to 1.9 and require more than 0.8. A linear fade wrongly applied over the last 3 s would give roughly 0.24. Stopping at 3.9 s keeps the release of the note and the exact length of the loop out of the measurement.

Both organ tests need the same tune at different lengths, so I build it in one small helper, and the long tune keeps its 8 s note and its bound of 5 s. `std::min` is still needed, now for the fade span, so I include `<algorithm>` directly. The comment at the top of the file also has to mention the tune within its bounds. What remains an assumption is that the synthesiser keeps the organ steady enough for 0.8, which is probable given that the long tune already relies on a level hold within 0.1.

@@ -1,8 +1,9 @@
 // The tune's render at its bounds, through the real synthesiser: a tune longer than a render may be, or
 // one that costs more of a core than it may, plays what was rendered by then, fading out over its last
-// seconds so that it starts over after a close rather than mid-note.
+// seconds so that it starts over after a close rather than mid-note. A tune within both bounds is not faded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -18,20 +19,31 @@
   return samples != nullptr ? *samples : std::vector<std::int16_t>();
 }
 
-// The level of seconds [from, to) of a render, as a share of full scale.
+// The level of seconds [from, to) of a render, as a share of full scale. Seconds that the render does not
+// have fail the test: taken for silence, they would pass for a fade.
 double Rms(const std::vector<std::int16_t>& samples, double from, double to) {
   const auto first = static_cast<std::size_t>(from * kSampleRate) * 2;
-  const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kSampleRate) * 2);
+  const auto last = static_cast<std::size_t>(to * kSampleRate) * 2;
+  if (first >= last || last > samples.size()) {
+    ADD_FAILURE() << "no seconds " << from << " to " << to << " in a render of " << samples.size() / 2
+                  << " frames";
+    return 0.0;
+  }
   double sum = 0;
   for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  return last > first ? std::sqrt(sum / static_cast<double>(last - first)) / 32768.0 : 0.0;
+  return std::sqrt(sum / static_cast<double>(last - first)) / 32768.0;
+}
+
+// A church organ that holds its note at one level for `seconds`, the whole tune.
+Bytes OrganTune(std::uint32_t seconds) {
+  TuneTrack organ;
+  organ.At(0, {0xC0, 19}).At(0, {0x90, 60, 100}).At(seconds * kTicksPerSecond, {0x80, 60, 0}).End();
+  return TuneFile({organ}, {.format = 0});
 }
 
 TEST(TuneAtItsBounds, ATuneLongerThanARenderFadesOutOverItsLastSeconds) {
-  // A church organ holds its note at one level for 8 s, in a render of 5 s at most.
-  TuneTrack organ;
-  organ.At(0, {0xC0, 19}).At(0, {0x90, 60, 100}).At(8 * kTicksPerSecond, {0x80, 60, 0}).End();
-  const std::vector<std::int16_t> samples = Render(TuneFile({organ}, {.format = 0}), {.seconds = 5});
+  // A note of 8 s, in a render of 5 s at most.
+  const std::vector<std::int16_t> samples = Render(OrganTune(8), {.seconds = 5});
 
   ASSERT_EQ(samples.size(), std::size_t{2} * 5 * kSampleRate);
   const double held = Rms(samples, 1.0, 1.9);
@@ -40,6 +52,14 @@
   EXPECT_NEAR(Rms(samples, 5 - fade - 0.1, 5 - fade) / held, 1.0, 0.1) << "faded before its last seconds";
   EXPECT_NEAR(Rms(samples, 5 - fade / 2 - 0.05, 5 - fade / 2 + 0.05) / held, 0.5, 0.1) << "halfway through";
   EXPECT_LT(Rms(samples, 4.95, 5.0) / held, 0.03) << "cut off, not faded out";
+}
+
+TEST(TuneAtItsBounds, ATuneWithinItsBoundsIsNotFaded) {
+  const std::vector<std::int16_t> samples = Render(OrganTune(4), {});
+
+  const double held = Rms(samples, 1.0, 1.9);
+  ASSERT_GT(held, 0.005) << "the organ was not heard";
+  EXPECT_GT(Rms(samples, 3.0, 3.9) / held, 0.8) << "faded, though the tune fits its render";
 }
 
 TEST(TuneAtItsBounds, ATuneThatCostsMoreOfACoreThanARenderMayPlaysWhatWasRenderedFaded) {
@@ -60,6 +80,11 @@
   EXPECT_LT(seconds, 30.0) << "the render went on past its bound";
   EXPECT_LT(Rms(samples, seconds - 0.05, seconds), 0.1 * Rms(samples, 0.0, seconds / 4))
       << "cut off, not faded out";
+  // How much was rendered depends on the machine: it may be less than a whole fade.
+  const double fade = std::min(seconds, RenderBounds::kFadeSeconds);
+  EXPECT_LT(Rms(samples, seconds - fade / 2, seconds),
+            0.8 * Rms(samples, seconds - fade, seconds - fade / 2))
+      << "muted at its very end, not faded over its last seconds";
 }
 
 }  // namespace
